A failure in the break predicate test or the device boundary drift test can carry a trace that fits several cases: three break rows share one number, and the rounding mode is missing. Make these traces identify the failing case, so it can be found from the output.

Both tests loop over tables or nested parameters and rely on SCOPED_TRACE to say which iteration failed. In PredicatesOfBreaksAndRanges the trace is c.First * 100 + c.Count, which only encodes the range. The line break, page break and column break rows all have First 0 and Count 3, so all three print 3. They also share the expected EndsWithBreak value true, so a wrong answer there probably cannot be pinned to a row from the output.

The drift test has the same weakness in another form. Its trace holds the zoom, loose or strict, and the seed, but the loop around it also runs over three TRounding values, and rounding is passed to MakeSpreadCase. With zoom 100, strict rules and seed 7, the trace reads "100 strict 7" for Down, Up and Nearest alike, although the measured widths come from different rounding. Someone reproducing a failure has to try all three.

For the predicates I give each row a Name and trace that. Printing c.Text instead is the obvious alternative, but it is a UTF-16 view whose interesting character is a control character, so it would need converting and escaping to be readable. The row index would be unique, but it means counting table rows and it shifts when a row is inserted. With names, the first three rows trace as "line break", "page break" and "column break", and the remaining two as "lone page break" and "no break". For the drift test, a short conditional next to the rounding loop is enough, since the text is needed in one place. The example above becomes "100 strict down seed 7", and the word seed keeps the last number from being mistaken for something else.

The inputs and expected values in the table stay as they are, as do the zooms, rounding modes and seeds, so what passes today still passes. The trace text only appears when a check fails, so no new test is needed. What matters is that no two iterations of either loop produce the same trace, and the five distinct names and the added rounding mode ensure that.

@@ -187,8 +187,10 @@
             // text), plus the pixel that moving a boundary takes.
             const int32_t allowed = ((loose ? 2 : 1) * zoom + 99) / 100 + 1;
             for (const TRounding rounding : {TRounding::Down, TRounding::Up, TRounding::Nearest}) {
+                const char* name = rounding == TRounding::Down ? "down" : rounding == TRounding::Up ? "up" : "nearest";
                 for (int32_t seed = 0; seed < 20; ++seed) {
-                    SCOPED_TRACE(std::to_string(zoom) + (loose ? " loose " : " strict ") + std::to_string(seed));
+                    SCOPED_TRACE(std::to_string(zoom) + (loose ? " loose " : " strict ") + name + " seed " +
+                                 std::to_string(seed));
                     const TSpreadCase c = MakeSpreadCase(zoom, seed, rounding);
                     std::vector<int32_t> widths = c.Measured;
                     TSpreadRules rules;
@@ -230,16 +232,19 @@
 
 TEST_F(LineMeasureTest, PredicatesOfBreaksAndRanges) {
     struct Case {
+        const char* Name;          // shown when a check of the case fails
         std::u16string_view Text;  // '\f' a page break, '\v' a column break
         int32_t First, Count;
         bool EndsWithBreak, EndsWithPageBreak, BreakOnly;
     } const cases[] = {
-            {u"ab\ncd", 0, 3, true, false, false}, {u"ab\fcd", 0, 3, true, true, false},
-            {u"ab\vcd", 0, 3, true, true, false},  {u"\f", 0, 1, true, true, true},
-            {u"ab", 0, 2, false, false, false},
+            {"line break", u"ab\ncd", 0, 3, true, false, false},
+            {"page break", u"ab\fcd", 0, 3, true, true, false},
+            {"column break", u"ab\vcd", 0, 3, true, true, false},
+            {"lone page break", u"\f", 0, 1, true, true, true},
+            {"no break", u"ab", 0, 2, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.First * 100 + c.Count);
+        SCOPED_TRACE(c.Name);
         Par = std::make_unique<TPar>(&Doc);
         for (const char16_t ch : c.Text) {
             if (ch == u'\f')
